When a test ends, the stand-in resolver waits for lookups that are still inside it by polling in a loop. That keeps a processor busy exactly while the released lookup threads need one to get out, which is most wasteful on a loaded or small machine. The wait should cost no processor time and still guarantee that no counted lookup is inside when it returns. Please also cover the wait itself, both with several lookups held back and with none, and check that a lookup really outlives the object that started it.

The cost sits in `Resolver::finish`. It calls `setSlow(false)` and then runs `while (m_running != 0) std::this_thread::yield();`. A yield is not a sleep: if nothing else is ready to run on that processor, the call returns at once and the loop reads the counter again. The test thread therefore stays runnable for as long as any lookup is inside `lookUp`.

This is the wrong moment to burn a processor. The threads that `finish` waits for have just been woken by `notify_all`, and they still have to reacquire `m_mutex`, build their entries and return. On a machine with few free processors, the polling thread competes with the very threads whose progress it needs. The fixture probably calls `finish` after each test, so this is the one piece of waiting code that the whole suite shares.

The loop cannot simply go away. The comment in `finish` gives the reason: a woken thread may still be reading the resolver's fields, which the next test overwrites. What has to change is how the test thread learns that the count has reached zero. `lookUp` already blocks on a condition variable, so the same tool fits here: `finish` sleeps, and a lookup that leaves wakes it.

A sleep with a fixed interval inside the loop would be a smaller change, but it trades processor time for delay at the end of a test and needs an arbitrary number. Waiting on the atomic counter itself would depend on the language version the project builds with, which I would have to check. A condition variable needs neither, and the class already has the mutex for it.

I want a second condition variable, `m_counted`, and not a second use of `m_changed`. Held lookups sleep on `m_changed` until `m_slow` is false. If changes of the count were announced there too, each arriving lookup would wake the held ones, only for them to find `m_slow` still true and go back to sleep. With two variables, each notification reaches only the threads whose condition may have changed.

The order around the lock needs care. Today `Running` is constructed before `guard`, so its destructor runs after the mutex has been released. If I kept that object and merely notified from its destructor, the decrement could fall between the moment `finish` checks the count and the moment it goes to sleep, and the wake-up would be lost. The decrement therefore has to happen while `m_mutex` is held. That makes the helper struct a poor fit, so I replace it with a plain increment and decrement in `lookUp`.

The increment stays ahead of the lock, as it is now. If it moved under the lock, a thread queued for the mutex would not be counted, and `finish` could overlook it more easily than today. For this reason `m_running` remains atomic. The notification after the increment is still safe, because it is sent with the mutex held: a waiter that saw the old count is already asleep by the time the lookup gets the lock.

On the way out, `lookUp` decrements, notifies and then evaluates `return error`, all before `guard` is destroyed. `finish` can return from its wait only after it has reacquired the mutex, so by then the error has been read and the entries have been built. That keeps the guarantee on which the next test's assignments to `error` and `addresses` rely.

Take two lookups held by `setSlow(true)`, so `m_running` is 2. Under the present code, `finish` releases them and reads the counter over and over, seeing 2, then 1, then 0, with a yield after each nonzero read. Under the new code it checks once at most before sleeping, is woken when a lookup leaves, goes back to sleep if the count is 1, and returns at 0. With no lookup inside, the predicate is true at the first check and `finish` returns without sleeping, which matters because no thread would be there to wake it.

Announcing arrivals as well as departures lets a test wait until a given number of threads is inside. I add `isAskedBy` for that, with a limit of 10 s so that a missing lookup fails a check and does not hang the program. A small `running` accessor gives the count after `finish`. `finish` itself keeps its unlimited wait, as today, because returning early would let the next test overwrite fields that are in use.

The tests should pin down the wait directly. One holds lookups from two `HostLookup` objects, confirms that both are inside, calls `finish` and expects a count of 0. It then takes one address from each object and expects 2 lookups in total, since the header promises that the next call waits for a lookup that has not ended and starts no other. A second test calls `finish` with nothing inside and then expects an ordinary lookup to succeed.

`MayEndBeforeItsResult` gains from the same means. It destroys `other` after a wait of 20 ms, but nothing there proves that the lookup was still held at that point. Asking for exactly one thread inside after the object is gone makes the name of the test true by check. The existing checks stay as they are, and since no yield remains in `finish`, the `<thread>` header can go as well, provided that nothing else in the file needs it.

@@ -25,7 +25,6 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace micro850::host;
@@ -40,13 +39,18 @@
     int lookUp(const char* port, addrinfo** found)
     {
         ++lookups;
-        // Counted for the whole call, time blocked included, so finish can wait for threads that
-        // are still inside.
-        const Running running(m_running);
+        // Counted before the lock is taken, time blocked included, so finish can wait for threads
+        // that are still inside.
+        ++m_running;
         std::unique_lock<std::mutex> guard(m_mutex);
+        m_counted.notify_all();
         m_changed.wait(guard, [this] { return !m_slow; });
         for (auto address = addresses.rbegin(); address != addresses.rend(); ++address)
             *found = entry(address->c_str(), port, *found);
+        // The count drops under the lock, so that finish cannot miss it between its check and its
+        // sleep. The lock is held until the error is read, so finish cannot return before that.
+        --m_running;
+        m_counted.notify_all();
         // The error goes back together with any entries built; an empty addresses list leaves
         // found null.
         return error;
@@ -63,10 +67,19 @@
     {
         setSlow(false);
         // Releasing alone is not enough: a woken thread may still be reading the resolver's
-        // fields, which the next test overwrites.
-        while (m_running != 0)
-            std::this_thread::yield();
-    }
+        // fields, which the next test overwrites. The wait sleeps, which leaves the processor to
+        // the threads it waits for.
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_counted.wait(guard, [this] { return m_running == 0; });
+    }
+    /// Waits until exactly so many threads are inside; false when that takes more than 10 s.
+    bool isAskedBy(int threads)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_counted.wait_for(guard, 10s, [this, threads] { return m_running == threads; });
+    }
+    /// How many threads are inside now.
+    int running() const { return m_running; }
 
     // Atomic because the lookups run on threads other than the test's.
     std::atomic<int> lookups{0};
@@ -74,14 +87,6 @@
     std::vector<std::string> addresses;
 
 private:
-    struct Running
-    {
-        // Increments when made and decrements when destroyed, so the count also drops when lookUp
-        // returns.
-        explicit Running(std::atomic<int>& running) : count(running) { ++count; }
-        ~Running() { --count; }
-        std::atomic<int>& count;
-    };
     // Builds one IPv4 entry in front of next, taking the port text as a decimal number; both parts
     // come from new, which is why freeaddrinfo below uses delete.
     static addrinfo* entry(const char* address, const char* port, addrinfo* next)
@@ -99,7 +104,11 @@
     }
 
     std::mutex m_mutex;
+    // For held lookups, which wait for m_slow to end.
     std::condition_variable m_changed;
+    // For the test's thread, which waits for m_running; apart, so that no held lookup wakes for it.
+    std::condition_variable m_counted;
+    // Atomic because it is raised before the lock is taken.
     std::atomic<int> m_running{0};
     bool m_slow = false;
 };
@@ -238,8 +247,35 @@
         HostLookup other({NetworkAddress::Protocol::Raw, "plc", 2000});
         EXPECT_TRUE(other.addresses(20ms, error).empty());
     }
+    // The object is gone, its lookup is not.
+    EXPECT_TRUE(resolver.isAskedBy(1));
     resolver.setSlow(false);
     // The fixture's own lookup still works afterwards.
+    EXPECT_EQ(found(10s), 1U);
+}
+
+// Every fixture relies on this wait when it ends.
+TEST_F(HostLookupTest, FinishingWaitsForAllHeldLookups)
+{
+    resolver.setSlow(true);
+    HostLookup other({NetworkAddress::Protocol::Raw, "plc", 2000});
+    EXPECT_EQ(found(20ms), 0U);
+    EXPECT_TRUE(other.addresses(20ms, error).empty());
+    // Both must be inside first, or there would be nothing to wait for.
+    ASSERT_TRUE(resolver.isAskedBy(2));
+    resolver.finish();
+    EXPECT_EQ(resolver.running(), 0);
+    // Each object still takes the result of the lookup it started.
+    EXPECT_EQ(found(10s), 1U);
+    EXPECT_EQ(other.addresses(10s, error).size(), 1U);
+    EXPECT_EQ(resolver.lookups, 2);
+}
+
+TEST_F(HostLookupTest, FinishingWithoutALookupDoesNotBlock)
+{
+    // No thread is inside that could wake the wait.
+    resolver.finish();
+    EXPECT_EQ(resolver.lookups, 0);
     EXPECT_EQ(found(10s), 1U);
 }
 
